When a file device test fails, its message rarely says what went wrong. A pattern check reports only that something was false, a wrong service order shows run counts without offsets, the cancel test does not say which byte past the cancelled read was overwritten, and the threaded test only counts failed rounds. These tests depend on timing between threads, so a failure may not come back on a second run. Failure output should point to the wrong bytes, the reads behind a wrong order, and the step and answer that broke a round. What the tests accept must stay the same.

The checks in these tests are sound, but most of them throw away what they learned at the moment they fail. The device serves requests on its own thread while the tests wait on theirs, so a wrong order or a misplaced chunk can depend on timing. If the single failing run does not carry the evidence, rerunning under a debugger may show nothing. I want the failure text to hold enough to start from, without changing which behaviour passes.

The pattern check is the most frequent case. The tests call MatchesPattern inside EXPECT_TRUE, and the fixture's version answers a plain bool, stopping at the first wrong byte without reporting it. For a buffer of up to several chunks that is little help. Whether the wrong bytes start at a chunk boundary, cover one chunk or are scattered is exactly what separates a lost chunk from a misplaced one.

I give CFileDeviceTest its own static MatchesPattern with the same parameters, which hides the inherited one and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and it still converts to bool, so the existing calls keep their form and gain the text. A new name would mean touching every call for no further benefit. Changing the fixture's function would also affect the other tests built on it, which is more than this need calls for.

The new function goes through the whole range instead of stopping early, because the number of wrong bytes and the last wrong position say as much as the first. Take a 100-byte buffer checked from position 0 in which bytes 40 to 59 are zero. Today EXPECT_TRUE reports false where true was expected. With the new function it adds that 20 of 100 bytes differ from the pattern, from position 40 to 59, and that the first is 0 instead of 24, since the pattern byte at position 40 is 280 modulo 256.

A passing check costs the same as before, because a correct buffer had to be read to its end anyway. Only a failing check does more work. A count of 0 leaves wrong at 0 and answers success, as the bool version does. The positions in the message include from, so they are pattern positions and not buffer indexes. The calls in the lines I touch pass 0, where the two are the same.

The second gap is the order of service. Runs condenses the log into text such as "low:1 high:2 low:2", which is the right thing to compare, because it states the rule and ignores the offsets. It is a poor thing to debug from, though. If the comparison fails, the run counts do not show whether a chunk was read twice, whether a request started again from the wrong offset, or whether a read was cut into unexpected sizes.

I therefore add Describe to CReadLog and stream it after the three comparisons of Runs. It prints one line per run, each with the label and its reads as offset+size. Suppose low is read at 0 and at 524288 before high gets its turn, with 524288 bytes each time. Today the message shows "low:2" at the start of the actual text. With Describe there is also a line "low: 0+524288 524288+524288", which shows that low simply moved on to its next chunk. I leave the compared strings as they are: putting offsets into them would tighten the checks and blur the rule each test states.

Describe works on the copy that Reads hands out, as Runs does, so it holds no lock while it builds its text. With an empty log it prints only its heading, which is itself the answer that no read was logged. Since gtest evaluates the streamed part only when the comparison fails, passing runs never build this text.

The cancel test has a similar weak spot. After the cancel it uses std::all_of to make sure that everything from 2 * kHddChunk onwards still holds 0xEE, and a failure says only that this is not so. Using std::find_if with the opposite condition accepts exactly the same buffers but keeps an iterator to the first byte that changed. Its index tells whether the third chunk was written from its start or something stray landed further in. The iterator is dereferenced only in the failure message, where it cannot be buffer.end(). The check that two reads took place gets the log text too, as an unexpected third read is best identified by its offset.

The threaded test loses the most. One condition joins the open, the read, the count, the pattern and the close, and any failure just increments failures[i]. If the second round of thread 1 gets -20 from Read, the final comparison shows a 1 among zeros, and neither the step nor the code survives. I split the condition into an else-if chain that records the first problem of a round, so the result reads "round 1: Read answered -20" under the heading of thread 1.

The chain keeps the order and the short-circuiting of the old condition. After a failed open there is no read, and after a failed read or a wrong pattern there is no close, just as now. That may leave a handle open and cause further errors in later rounds, but because the texts are appended in round order, the first line still shows where it began. The five rounds continue after a failure, as they do today.

The threads still do not assert on their own. Each writes only to its own element of failures, which is now a string, and different elements of a vector can be modified concurrently without a lock, so the comment there needs new wording. The main thread checks after joining that each text is empty, which holds exactly when the old count would have been 0. No extra test seems necessary: the existing cases exercise every success path, and the failure texts would only be worth pinning down if something else came to rely on them.

@@ -76,6 +76,18 @@
             if (read.file == file) sizes.push_back(read.size);
         }
         return sizes;
+    }
+    // Every read for a failure message, one line per run of a file: "low: 0+524288 524288+524288".
+    // Runs is what the tests compare; this adds the offsets and sizes that it leaves out.
+    std::string Describe() {
+        std::string text = "reads as offset+size:";
+        std::string last;
+        for (const SRead& read : Reads()) {
+            if (read.file != last) text += "\n  " + read.file + ":";
+            last = read.file;
+            text += " " + std::to_string(read.offset) + "+" + std::to_string(read.size);
+        }
+        return text;
     }
     // The files in the order of their reads, runs of one file counted: "a:3 b:2".
     std::string Runs() {
@@ -124,6 +136,27 @@
         return handle;
     }
 
+    // Hides the fixture's check of the same name, which answers a bare bool. This answer can be
+    // used as a bool too, but in an EXPECT_TRUE it also tells how many bytes are wrong and where.
+    static ::testing::AssertionResult MatchesPattern(const std::uint8_t* bytes, std::uint64_t from,
+                                                     std::uint64_t count) {
+        std::uint64_t wrong = 0;
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (bytes[i] == zuno_test::PatternByte(from + i)) continue;
+            if (wrong == 0) first = i;
+            last = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << count << " bytes differ from the pattern, from position "
+               << (from + first) << " to " << (from + last) << "; the first is "
+               << static_cast<int>(bytes[first]) << " instead of "
+               << static_cast<int>(zuno_test::PatternByte(from + first));
+    }
+
     // A member and not a local, so it is destroyed after TearDown, which first releases the system
     // and then drops the hooks that point to this log.
     CReadLog log;
@@ -234,7 +267,8 @@
 
         // a's first burst, then b whole, then a's rest: a alone restarts its burst and keeps going.
         EXPECT_EQ(reads.Runs(),
-                  "hold:1 a:" + std::to_string(c.burst) + " b:3 a:" + std::to_string(c.restChunks));
+                  "hold:1 a:" + std::to_string(c.burst) + " b:3 a:" + std::to_string(c.restChunks))
+            << reads.Describe();
         EXPECT_TRUE(MatchesPattern(aBuffer.data(), 0, aSize));
         EXPECT_TRUE(MatchesPattern(bBuffer.data(), 0, bSize));
         zuno::CDX9System::GetSystem()->Release();
@@ -264,7 +298,7 @@
     ASSERT_EQ(fileSystem->Wait(high, &state), 0);
     // The chunk in progress is not broken off, but high goes next and runs to its end before low
     // continues: 1 + 2 chunks of low around the 2 of high.
-    EXPECT_EQ(log.Runs(), "low:1 high:2 low:2");
+    EXPECT_EQ(log.Runs(), "low:1 high:2 low:2") << log.Describe();
     EXPECT_TRUE(MatchesPattern(lowBuffer.data(), 0, lowBuffer.size()));
 }
 
@@ -293,7 +327,7 @@
     std::int32_t state = 0;
     ASSERT_EQ(fileSystem->Wait(b, &state), 0);
     ASSERT_EQ(fileSystem->Wait(c, &state), 0);
-    EXPECT_EQ(log.Runs(), "hold:1 c:1 b:1");
+    EXPECT_EQ(log.Runs(), "hold:1 c:1 b:1") << log.Describe();
 }
 
 TEST_F(CFileDeviceTest, CancelBetweenChunksKeepsWhatWasRead) {
@@ -328,9 +362,11 @@
     // asked for.
     EXPECT_EQ(fileSystem->Tell(handle), 2 * kHddChunk);
     EXPECT_TRUE(MatchesPattern(buffer.data(), 0, 2 * kHddChunk));
-    EXPECT_TRUE(
-        std::all_of(buffer.begin() + 2 * kHddChunk, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
-    EXPECT_EQ(log.Reads().size(), 2u);
+    const auto touched = std::find_if(buffer.begin() + 2 * kHddChunk, buffer.end(),
+                                      [](std::uint8_t b) { return b != 0xEE; });
+    EXPECT_TRUE(touched == buffer.end()) << "byte " << (touched - buffer.begin())
+                                         << " was overwritten with " << static_cast<int>(*touched);
+    EXPECT_EQ(log.Reads().size(), 2u) << log.Describe();
     // The error sticks to the handle: a new read is answered with it until ClearError is called.
     std::uint8_t byte = 0;
     EXPECT_EQ(fileSystem->Read(handle, &byte, 1, nullptr, false), zuno::kFileErrorCancelled);
@@ -444,9 +480,9 @@
     // mixed-up requests show in the count as well as in the bytes. File 0 has no tail.
     for (int i = 0; i < kThreads; ++i) WriteFile("f" + std::to_string(i) + ".bin", 3 * kHddChunk + 1000 * i);
     std::vector<std::thread> threads;
-    // One element per thread: different elements of a vector of int may be written at the same
-    // time without a lock, which would not hold for a vector of bool.
-    std::vector<int> failures(kThreads, 0);
+    // One text per thread, empty while its rounds succeed: different elements of a vector of
+    // strings may be written at the same time without a lock.
+    std::vector<std::string> failures(kThreads);
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value, because the loop changes it while the thread is already
         // running.
@@ -456,17 +492,31 @@
             for (int round = 0; round < 5; ++round) {
                 std::uint64_t handle = 0;
                 std::uint64_t count = 0;
-                if (fileSystem->Open(("DATA:/f" + std::to_string(i) + ".bin").c_str(), kRead, i % 8, &handle,
-                                     false) != 0 ||
-                    fileSystem->Read(handle, buffer.data(), size, &count, false) != 0 || count != size ||
-                    !MatchesPattern(buffer.data(), 0, size) || fileSystem->Close(&handle) != 0) {
-                    ++failures[i];
+                // The first step that goes wrong ends the round and is noted with its answer.
+                std::string problem;
+                const std::string path = "DATA:/f" + std::to_string(i) + ".bin";
+                if (const std::int32_t opened = fileSystem->Open(path.c_str(), kRead, i % 8, &handle, false);
+                    opened != 0) {
+                    problem = "Open answered " + std::to_string(opened);
+                } else if (const std::int32_t read =
+                               fileSystem->Read(handle, buffer.data(), size, &count, false);
+                           read != 0) {
+                    problem = "Read answered " + std::to_string(read);
+                } else if (count != size) {
+                    problem = "Read counted " + std::to_string(count) + " of " + std::to_string(size);
+                } else if (const auto match = MatchesPattern(buffer.data(), 0, size); !match) {
+                    problem = match.message();
+                } else if (const std::int32_t closed = fileSystem->Close(&handle); closed != 0) {
+                    problem = "Close answered " + std::to_string(closed);
                 }
+                if (!problem.empty()) failures[i] += "round " + std::to_string(round) + ": " + problem + "\n";
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(failures[i].empty()) << "thread " << i << ":\n" << failures[i];
+    }
 }
 
 }  // namespace
